Some messages keep half a phrase when a caller has no value for it. A save or load error without a reason ends in " - ", a programming error without a location ends in "at", a wrong-board message without a number ends in "Inserted board no:", and a firmware requirement without a version shows "Current Firmware version is" and then nothing. Such text looks broken to the user. In these cases the formatted message should leave the unfinished phrase out and still read as complete. Messages with both values supplied, and the raw templates, must stay exactly as they are.

FormatMessage takes two values, main and second, and both default to an empty string_view. It replaces "***" with main and "###" with second and does nothing else. An empty value therefore deletes the placeholder but keeps the words that introduce it. The substitution is correct; what is missing is the knowledge that some of the surrounding words make sense only together with the value.

The save error shows this well. FormatMessage(MsgSaveError, "5") has no second value, and today its first line, without the margins, is "Error: 5 during save operation - ". The dash promises a reason that never comes. The load error has the same shape. MsgProgrammingError with "5" gives "Error: 5 during programming at ", and MsgIncorrectBoardInserted with "7" gives "Expected board no: 7  -  Inserted board no: ".

The firmware messages built by NeedsFirmware fail in a slightly different way. Their second line is "Current Firmware version is ***", so an empty main leaves a whole line that states nothing. Cutting only the words there is not enough, because a line of margin spaces would remain in the box. The complete line has to go, together with one line break.

The program already has one hand-made remedy for this kind of gap. The firmware code takes the raw MsgProgrammingError template and replaces "at ###" with "." itself. That works for a single caller, but it makes the caller depend on the exact wording of the template. I prefer to put the general rule in FormatMessage, which receives the values and can tell when one is empty. The firmware code's own replacement has to keep working, so MessageTemplate must still return "Error: *** during programming at ###" character for character.

One alternative is a second template for each message without its value. That would need more keys in MessageKey, and every caller would have to choose between two keys. Another is to mark optional parts inside the templates, for example with brackets. MessageTemplate would then return the markers to callers that use the raw text, or it would need a stripping step of its own. Brackets are also a poor marker here, because the message about characters that PBN forbids contains them as ordinary text.

So I name the optional phrases as constants next to kMargin and kLineBreak, and I build the affected templates from those constants. The phrase that FormatMessage looks for is then the same string that the template contains, so rewording one rewords the other. Each constant with "###" includes the separator in front of its placeholder: " - ###" for the operation detail, " - Inserted board no: ###" for the inserted board, and " at ###" for the programming place. With the separator included, dropping a phrase leaves no stray dash or extra space before the margin.

A helper, DropEmptyDetails, does the dropping. When second is empty, it replaces each of the three short phrases with nothing. When main is empty, it does the same with the firmware line, and the text it searches for is Lines({"", kFirmwareVersionLine}). The leading empty item makes that text start with the CR LF, followed by the padded line. Removing it joins the requirement line directly to the blank line that follows, so exactly one blank line still stands before the update advice.

The order matters. The helper has to run on the template before any value goes in. If it ran afterwards, the placeholders would already be gone, and it would have to recognise phrases by their introducing words alone, which could also occur inside a caller's value. Run first, it sees just the template's own text. The two substitutions then follow in their present order, so a "###" inside main is still replaced by second, as the comment on FormatMessage says.

With the new code, FormatMessage(MsgSaveError, "5") gives "Error: 5 during save operation" as its first line and "Save operation aborted!" as its second, each with the five-space margin on both sides. FormatMessage(MsgSaveError, "5", "x.pbn") still gives "Error: 5 during save operation - x.pbn", because second is not empty and the helper leaves the template alone. The wrong-board message with only "7" shortens to "Expected board no: 7".

I limit the rule to values that are really empty. A value of spaces is still a value and goes in unchanged, since judging its content is the caller's business. An empty main in the save, load, programming or wrong-board message also keeps its present result, because there the placeholder sits in the core of the sentence and the rest would not read well without it. A message that contains none of the four phrases passes through the helper untouched, which suits a caller such as the print window that formats a key with no values at all.

A test should pin the complete strings, margins and breaks included, for the save, load, programming and wrong-board messages with second left out. It should also take one firmware message with an empty main and check that the version line is gone and that a single blank line remains. For the opposite direction, the same keys with both values filled should give today's text, and MessageTemplate should still contain every placeholder. A main value that itself contains " - " is worth one case, to prove that the helper works before the substitution.

The cost is small: a few searches over a short string, and only when a value is empty. Callers do not have to change, and maintenance, which passes a firmware version text, keeps its result as long as that text is not empty. The declaration of FormatMessage is described as plain substitution in the header, which becomes a little too narrow, so that comment deserves a follow-up. The comments beside the implementation should describe the new rule from the start.

@@ -3,9 +3,10 @@
  * fill in and flatten those templates. BuildTable fills an array of kMessageCount strings, mostly
  * through Lines, which pads each non-empty line with a five-space margin and joins the lines with
  * CR LF. Table keeps that array in a function-local static, so it is built on first use and shared
- * afterwards. MessageTemplate looks up one key, FormatMessage fills the "***" and "###"
- * placeholders through ReplaceAll, and PlainMessage turns a padded CR LF message back into trimmed
- * lines joined by "\n".
+ * afterwards. MessageTemplate looks up one key. FormatMessage first drops the optional phrases
+ * whose value is empty, through DropEmptyDetails, and then fills the "***" and "###" placeholders
+ * through ReplaceAll. PlainMessage turns a padded CR LF message back into trimmed lines joined by
+ * "\n".
  */
 #include "base/messages.h"
 
@@ -22,6 +23,20 @@
 // Lines are joined with CR LF, so PlainMessage has to drop a trailing '\r' from each line it
 // splits on '\n'.
 constexpr const char* kLineBreak = "\r\n";
+
+// Optional phrases: each makes sense only together with the value of its placeholder, so
+// FormatMessage leaves the phrase out when that value is empty. The templates are built from these
+// same constants, so the text that is searched for cannot drift from the text in the table. A
+// phrase includes the separator before it, so that no dash or space is left behind.
+
+// The detail at the end of a save or load error.
+constexpr const char* kOperationDetail = " - ###";
+// The number of the board that was found in the machine.
+constexpr const char* kInsertedBoardDetail = "  -  Inserted board no: ###";
+// The place where programming failed. Callers also edit "at ###" in the raw template themselves.
+constexpr const char* kProgrammingPlace = " at ###";
+// This one fills a line of its own, so the whole line goes, margins and line break included.
+constexpr const char* kFirmwareVersionLine = "Current Firmware version is ***";
 
 // A message of several lines, each with a blank margin on both sides so that the box keeps a margin.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -47,10 +62,28 @@
 }
 
 // Each firmware requirement message is the given line, then the current version as "***" for
-// FormatMessage to fill, a blank line, and a pointer to kSupportAddress.
+// FormatMessage to fill (or to drop with its line when the version is empty), a blank line, and a
+// pointer to kSupportAddress.
 std::string NeedsFirmware(const std::string& first) {
-    return Lines({first, "Current Firmware version is ***", "",
+    return Lines({first, kFirmwareVersionLine, "",
                   std::string("Please update firmware from ") + kSupportAddress + " and try again"});
+}
+
+// Takes the optional phrases out of a template when the value they introduce is empty. It must run
+// before the placeholders are filled: afterwards the phrases could no longer be told apart from
+// text that came with a value. A template without such a phrase is returned unchanged.
+std::string DropEmptyDetails(std::string text, std::string_view main, std::string_view second) {
+    if (main.empty()) {
+        // The leading empty line makes the searched text start with the line break, so the break
+        // before the version line goes too and the blank line after it stays.
+        text = ReplaceAll(std::move(text), Lines({"", kFirmwareVersionLine}), "");
+    }
+    if (second.empty()) {
+        for (const char* detail : {kOperationDetail, kInsertedBoardDetail, kProgrammingPlace}) {
+            text = ReplaceAll(std::move(text), detail, "");
+        }
+    }
+    return text;
 }
 
 // Each set call stores its text at the key's own index, so the order of the calls does not matter.
@@ -86,8 +119,10 @@
                "Do you want to save current Board Set in *** format anyway?"}));
     set(MsgPbnForbiddenCharacters, Lines({"In PBN format characters []{};\"% are not allowed in Event Name, "
                                           "Event Site and Event Date fields"}));
-    set(MsgSaveError, Lines({"Error: *** during save operation - ###", "Save operation aborted!"}));
-    set(MsgLoadError, Lines({"Error: *** during load operation - ###", "Load operation aborted!"}));
+    set(MsgSaveError, Lines({std::string("Error: *** during save operation") + kOperationDetail,
+                             "Save operation aborted!"}));
+    set(MsgLoadError, Lines({std::string("Error: *** during load operation") + kOperationDetail,
+                             "Load operation aborted!"}));
     set(MsgUnknownFormatSave, Lines({"Unknow file format: ***", "Save operation aborted!"}));
     set(MsgUnknownFormatLoad, Lines({"Unknow file format: ***", "Load operation aborted!"}));
     set(MsgSetNotSaved,
@@ -182,10 +217,10 @@
     set(MsgCannotReadBoardNumber,
         Lines({"Cannot read board number", "Please check if board has correct Board Number Label"}));
     set(MsgIncorrectBoardInserted,
-        Lines({"Incorrect board inserted", "Expected board no: ***  -  Inserted board no: ###"}));
+        Lines({"Incorrect board inserted", std::string("Expected board no: ***") + kInsertedBoardDetail}));
     set(MsgParametersUpdated, Lines({"Parameters updated OK"}));
     set(MsgFirmwareDownloaded, Lines({"New Firmware downloaded OK"}));
-    set(MsgProgrammingError, Lines({"Error: *** during programming at ###"}));
+    set(MsgProgrammingError, Lines({std::string("Error: *** during programming") + kProgrammingPlace}));
     set(MsgCorruptFirmwareFile, Lines({"Incorrect or corrupted firmware file",
                                        "Please select correct file and try to update firmware again"}));
     return t;
@@ -223,8 +258,12 @@
 // "***" is replaced first and "###" second, so any "###" inside main is also replaced by second.
 // For example, MsgSaveError with main "5" and second "x.pbn" gives "Error: 5 during save operation
 // - x.pbn" between margins.
+// An optional phrase goes before that when its value is empty: MsgSaveError with main "5" and no
+// second gives "Error: 5 during save operation", without the dash. Any other placeholder with an
+// empty value is just deleted, and the words around it stay.
 std::string FormatMessage(MessageKey key, std::string_view main, std::string_view second) {
-    return ReplaceAll(ReplaceAll(MessageTemplate(key), "***", main), "###", second);
+    std::string text = DropEmptyDetails(MessageTemplate(key), main, second);
+    return ReplaceAll(ReplaceAll(std::move(text), "***", main), "###", second);
 }
 
 std::string PlainMessage(std::string_view text) {
